In the export line editor, DBEditnotaExit reads the balance of the entry invoice to accept or refuse the key, but does not copy it into the row. Someone who wants to export everything the invoice still has must find that number elsewhere and type it. Please offer a button beside the exported quantity, also reachable with F3 from that field, that fills the quantity with the invoice's remaining balance. If no invoice is given, or it is not one the line may use, a warning should say so and the quantity should stay unchanged. Typing a quantity must keep working.

The row for QUANTIDADE_EXPORTADA is built with linhaCampo like the others, and it gets nothing beyond a plain edit. The lookup button btnNE and its F3 shortcut belong to DBEditnota alone. DBEditnotaExit does compute the balance, because it refuses an invoice when numero(nota[4]) is zero or less, but the comment on the column indexes says that column 4 is not copied. So the form knows the number at the moment the invoice is accepted, and then drops it.

The need is therefore small: give the person a way to put that number into the quantity. SaldoNota already returns it as an optional double. Its declaration says that the line's own quantity is not counted and that there is no value when the invoice is not one this line may use. The export page also passes SaldoNota next to QUANTIDADE_EXPORTADA in a call, probably to check the quantity against the balance. Using the same method for the fill means the proposed number and that check start from the same figure.

I considered filling the quantity automatically inside DBEditnotaExit. That would change what happens each time someone leaves the key field, and it could overwrite a quantity that was typed on purpose. Filling only an empty quantity would avoid the overwrite, but it would still put a number in the row that nobody asked for, and a partial export would then have to be corrected by hand. An explicit button leaves the existing key handling as it is and acts only when asked.

Another option is a label that shows the balance. It would have to follow the current row, which means either a query for each row shown or a remembered value that can go stale when the row changes. It would also leave the typing to the person. With a button, the balance is read once, at the click, for the row as it then stands.

The button needs the same placement that btnNE has: after the label at index 0 and the field at index 1, and before the empty space that ends the row. That code now stands in the constructor for btnNE only. I move it into a helper, botaoAoLado, and call it for both fields, so btnNE keeps its name, caption, hint and position. The new button gets the caption "Saldo" and the name btnSaldo. It needs no class member, because the constructor is the only place that wires it, and named components can be found by name.

The fill itself goes into a function in the anonymous namespace, usaSaldoDaNota, which takes the editor and its query. It first looks at SEQUENCIAL_NOTA_ENTRADA. If that is NULL, it warns that the invoice has to be given first, because saying that an invoice was not found would mislead someone who has not named one. If the key is there but SaldoNota has no value, it shows MSG_NotaNaoEncontrada, the text that DBEditnotaExit uses for the same situation. Both cases end in nexor::db::Abort before anything is stored. Since three refusals now share the same warning followed by Abort, I put that pair into recusa and let DBEditnotaExit use it too, with the same message, kind, button and exception.

Order matters when the click comes while the key field still holds typed text. The data-aware edits write their text to the field when they lose the focus, so reading the balance straight away could use the previous invoice. The click handler therefore moves the focus to DBEditqtd first, provided that field is enabled and visible, which makes the key field write its text and run its exit check. I do not wrap this call in runGuarded, so that a refused key that raises ends the click and no balance is taken for it. I still have to check that setActiveControl passes the exception on. If it does not, the function still reads the balance for whatever key the row holds and refuses an unusable one itself.

The dataset state needs care as well. Setting a data field requires edit or insert state. Typing in a data-aware edit puts a browsing dataset into edit state by itself, but a button does not. So usaSaldoDaNota calls edit() when the query is in Browse state, and leaves a row already being edited or inserted as it is. I do this only after both refusals, so a refused click on a browsing row does not leave it in edit state. The handler also has to write this->Produto, because the constructor's parameter has the same name as the member and the lambda captures only this.

Take a line whose invoice has 200 units, of which 80 are taken by lines of other items, while this line holds 50. SaldoNota leaves out the line's own 50, so it gives 120. Today F3 in the quantity field is not tied to any button, and the field stays at 50 until someone types 120. With the button, a click or F3 sets QUANTIDADE_EXPORTADA to 120, not to 70, which is right because 120 is the most this line can hold.

Now take a line with an empty key and a quantity of 10. Today there is nothing to press. With the button, the person sees the warning asking for the invoice and the 10 stays. If the key names an invoice whose balance is 0, the warning is MSG_NotaNaoEncontrada and the 10 stays too. In neither case is zero or NULL written over the quantity.

The fill does not limit the number by what the order item itself asks for. I leave that out on purpose: the button promises the invoice's balance, and the quantity stays editable afterwards, so a smaller figure can be typed over it. Any rule that compares the line with its item belongs with the checks made on saving, and it sees the filled quantity exactly as it would see a typed one.

A test should find btnSaldo by name and click it on a line with a valid invoice, then expect the quantity to equal SaldoNota, including when the line already holds a quantity of its own. It should also cover the empty key and the exhausted invoice, checking the message and the unchanged quantity. A browsing row should end up in edit state after a successful click and stay in Browse after a refused one. Finally, the existing refusal in DBEditnotaExit should still give one warning and then Abort.

@@ -5,7 +5,8 @@
  * series, date and supplier are filled from the database. The key is set either through the lookup
  * button (or F3) or by typing, and both paths end in DBEditnotaExit. That method reads the invoice
  * through LeNota under the lookup's conditions, then copies its columns into the row or refuses
- * it.
+ * it. The exported quantity has a button of its own (or F3), which fills it with the balance that
+ * SaldoNota gives for the line's invoice; the person can still type another quantity over it.
  */
 #include "sales/orders/items/U_DigitacaoPedidoDetalheProdutoExportacao.h"
 
@@ -28,8 +29,8 @@
 namespace {
 
 // One labelled row holding a field bound to Campo; a read-only row also takes no focus, so Tab
-// passes over it. The returned edit's parent is the row panel, which the constructor uses to place
-// a button beside the field.
+// passes over it. The returned edit's parent is the row panel, which botaoAoLado uses to place a
+// button beside the field.
 nexor::ui::DbEdit* linhaCampo(QWidget* Pai, const char* Nome, const char* Rotulo, nexor::db::DataSource* Ds,
                               const char* Campo, int Largura, bool SomenteLeitura = false) {
   QFrame* l = nexor::ui::panel(Pai, QString("pnl") + Nome, Qt::Horizontal);
@@ -44,6 +45,38 @@
   return e;
 }
 
+// A button right of a field made by linhaCampo, before the row's empty space.
+nexor::ui::SpeedButton* botaoAoLado(nexor::ui::DbEdit* Campo, const char* Nome, const char* Texto, const char* Dica) {
+  QWidget* linha = Campo->parentWidget();
+  nexor::ui::SpeedButton* b = nexor::ui::speedButton(linha, Nome, Texto, Dica);
+  if (auto* l = qobject_cast<QBoxLayout*>(linha->layout())) {
+    // Index 2 puts the button after the label (0) and the field (1).
+    l->removeWidget(b);
+    l->insertWidget(2, b);
+  }
+  return b;
+}
+
+constexpr const char* MSG_InformeNotaParaSaldo = "Informe a nota de entrada para usar o saldo dela.";
+
+// Tells the person why and ends the operation.
+[[noreturn]] void recusa(const std::string& Mensagem) {
+  nexor::ui::messageDlg(Mensagem, nexor::ui::MessageKind::Warning, nexor::ui::buttons::Ok);
+  throw nexor::db::Abort();
+}
+
+// Fills the exported quantity of the current line with what its invoice still has to export. A
+// refusal leaves the row, and its state, as they were.
+void usaSaldoDaNota(TF_DigitacaoPedidoDetalheProdutoExportacao& Tela, nexor::db::Query& Linhas) {
+  // Without a key there is no invoice to look for, so the message asks for one.
+  if (Linhas.fieldByName("SEQUENCIAL_NOTA_ENTRADA").isNull()) recusa(MSG_InformeNotaParaSaldo);
+  const std::optional<double> saldo = Tela.SaldoNota();
+  if (!saldo) recusa(MSG_NotaNaoEncontrada);
+  // Typing in the field would start the edit by itself; a button has to ask for it.
+  if (Linhas.state() == nexor::db::DatasetState::Browse) Linhas.edit();
+  Linhas.fieldByName("QUANTIDADE_EXPORTADA").setValue(Value(*saldo));
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoExportacao::TF_DigitacaoPedidoDetalheProdutoExportacao(
@@ -53,22 +86,25 @@
   nexor::db::DataSource* ds = &Produto.DS_ItemPedidoExportacao;
   DBEditRE = linhaCampo(this, "DBEditRE", "Número R.E.", ds, "NUMERO_RE", 200);
   DBEditnota = linhaCampo(this, "DBEditnota", "Chave Nota de Entrada", ds, "SEQUENCIAL_NOTA_ENTRADA", 100);
-  btnNE = nexor::ui::speedButton(DBEditnota->parentWidget(), "btnNE", "...", "Pesquisar Nota de Entrada (F3)");
-  // The button goes right of the field, before the row's empty space.
-  if (auto* l = qobject_cast<QBoxLayout*>(DBEditnota->parentWidget()->layout())) {
-    // Index 2 puts the button after the label (0) and the field (1).
-    l->removeWidget(btnNE);
-    l->insertWidget(2, btnNE);
-  }
+  btnNE = botaoAoLado(DBEditnota, "btnNE", "...", "Pesquisar Nota de Entrada (F3)");
   DBEditNotaEntrada = linhaCampo(this, "DBEditNotaEntrada", "Nota de Entrada", ds, "NOTA_ENTRADA", 100, true);
   DBEditSerie = linhaCampo(this, "DBEditSerie", "Série", ds, "SERIE", 50, true);
   DBEditDataEntrada = linhaCampo(this, "DBEditDataEntrada", "Data de Entrada", ds, "DATA_ENTRADA", 100, true);
   DBEditFornecedor = linhaCampo(this, "DBEditFornecedor", "Fornecedor", ds, "FORNECEDOR", 320, true);
   DBEditqtd = linhaCampo(this, "DBEditqtd", "Quantidade Exportada", ds, "QUANTIDADE_EXPORTADA", 120);
+  nexor::ui::SpeedButton* btnSaldo =
+      botaoAoLado(DBEditqtd, "btnSaldo", "Saldo", "Preencher com o saldo da Nota de Entrada (F3)");
   FirstTabField = DBEditRE;
   btnNE->onClick = [this](QObject* s) { btnNEClick(s); };
   nexor::ui::events(DBEditnota).onExit = [this](QObject* s) { return DBEditnotaExit(s); };
   apoio_produto::LigaF3(DBEditnota, btnNE);
+  btnSaldo->onClick = [this](QObject*) {
+    // Taking the focus makes the key field write and check a key still being typed, so the balance
+    // is that of the invoice on screen. Not guarded: a refused key ends the click.
+    if (DBEditqtd->isEnabled() && DBEditqtd->isVisible()) setActiveControl(DBEditqtd);
+    usaSaldoDaNota(*this, this->Produto.Q_ItemPedidoExportacao);
+  };
+  apoio_produto::LigaF3(DBEditqtd, btnSaldo);
 }
 
 void TF_DigitacaoPedidoDetalheProdutoExportacao::btnNEClick(QObject*) {
@@ -115,10 +151,7 @@
   // The lookup's conditions hold for a typed key too: the item's material, an invoice of goods for
   // export with a balance left, not on another line of the item.
   const auto nota = LeNota();
-  if (nota.empty() || numero(nota[4]) <= 0) {
-    nexor::ui::messageDlg(MSG_NotaNaoEncontrada, nexor::ui::MessageKind::Warning, nexor::ui::buttons::Ok);
-    throw nexor::db::Abort();
-  }
+  if (nota.empty() || numero(nota[4]) <= 0) recusa(MSG_NotaNaoEncontrada);
   // Indexes follow SQL_NotaEntradaExportacao's select list: 0 number, 1 date, 2 series, 3
   // supplier, 4 balance (not copied), 5 kind, 6 purchased quantity.
   linhas.fieldByName("NOTA_ENTRADA").setValue(nota[0]);
